A QDateTime whose zone id states its own offset, such as "UTC+05:30", is decoded as if it were already UTC. The id is read and then ignored, so the ADIF date and time of a contact can be hours off, or on the wrong day. Such times should become true UTC, just as times sent with an offset in seconds do. This should work for ids with a sign and hours, optionally followed by minutes and seconds, in UTF-8 or big-endian UTF-16. Region names and other ids should still be taken as UTC.

DateTime promises UTC text, and the time-spec byte tells it what kind of clock the sender used. With kOffsetFromUtc, a count of seconds follows and is subtracted from the time of day. With kTimeZone, a zone id follows; the present code reads it into zone only to keep the stream aligned and then never looks at it. The comment above the arithmetic admits this: local and zone times are taken as UTC because the programs send UTC.

That assumption is reasonable for a region name, because turning one into an offset needs a time zone database and the rules for the date in question. It is not reasonable for an id like "UTC+05:30". That id carries the same information as the offset in seconds, only spelled as text. Treating the two differently means that the same moment decodes to two different results, depending on which time spec the sender happened to choose.

The result matters because the decoder calls DateTime twice for each logged contact, once for the end time and once for the start time. Neither call can notice the problem: DateTime returns true and the text is well formed, so a wrong hour probably goes straight into the log. A wrong day is worse, since contacts are commonly matched by date and time.

Take Julian day 2451545, which is 1 January 2000, with ms 3600000 and the zone id "UTC+05:30". Today sec is 3600 and the kOffsetFromUtc test does not hold, so nothing is subtracted and the result is "20000101" and "010000". With the id taken into account, the offset is 19800 seconds and sec becomes 3600 - 19800 = -16200. Floor division by the day length gives -1 day, which leaves 70200 seconds, so the result is "19991231" and "193000".

The other sign moves the day forward. With the same Julian day, ms 82800000 and the id "UTC-03:00", the present code gives "20000101" and "230000". The offset is -10800, so the new sec is 82800 + 10800 = 93600. That is one whole day and 7200 seconds, and the correct answer is "20000102" and "020000". Both cases use the day arithmetic that already serves offsets in seconds, so that arithmetic needs no change.

The simplest structure is to settle one signed offset while reading and to subtract it once. I therefore make offset an int64_t that starts at 0, and each branch fills it in: the kOffsetFromUtc branch converts its 32-bit value through int32_t as now, and the kTimeZone branch asks ZoneOffset. A local or UTC time leaves it at 0. The later check of timeKind then disappears, and the subtraction no longer depends on how the offset was sent.

I considered adding a second special case next to the existing subtraction, which would keep the id in a variable until then. That would spread the meaning of the time-spec byte over two places, which is how the id came to be read and forgotten. I also considered a full lookup of region names through the standard library. That would raise the language version the file needs and depend on zone data being installed, which is far too much for a stream reader. ZoneOffset therefore returns 0 for a region name, and the comment still says that such times are taken as UTC.

The encoding of the id needs care. Utf8 copies the bytes without looking at them, and to my knowledge Qt serializes a zone id as a QString, which means big-endian UTF-16. In that form "UTC+05:30" arrives as 18 bytes with a zero before each character, and a plain comparison with "UTC" would fail. ZoneText handles this: when the first byte is zero, it takes the bytes in pairs and keeps the second of each. An id whose first byte is not zero passes through as it is. I still want to check the encoding against a real datagram, but accepting both forms makes the result independent of that.

A malformed UTF-16 id must not turn into something that looks valid. ZoneText returns an empty string if the length is odd or if a later pair has a non-zero high byte, and ZoneOffset then yields 0. The null id, which Utf8 reads as an empty string, ends the same way. None of these cases makes DateTime return false, because the field itself was read completely and the stream is still aligned for what follows.

The text form should be strict, since a guess would be worse than the present behaviour. ZoneOffset wants "UTC", a sign and two digits of hours no greater than 23, then optionally a colon with two digits of minutes, and again a colon with two digits of seconds, each no greater than 59. Anything left over rejects the whole id. So "UTC+5", "UTC+05:3" and "UTC+24:00" all give 0 and keep their present result, as does plain "UTC", for which 0 is simply correct. TwoDigits checks how many characters remain before it reads, so a trailing colon is rejected safely.

The failure behaviour stays as it is. If the offset or the id runs past the end of the buffer, U32 or Utf8 fails and DateTime returns false before value is reset. The id is also still read before the date is judged, so a null date with a zone consumes the same bytes as before and still returns true with both strings empty. The comment about alignment therefore remains true.

Tests should pin the two examples above, with the first one sent both as UTF-8 and as UTF-16, because the second form is the one most likely to break unnoticed. An id with seconds, such as "UTC+00:19:32", should give an offset of 1172. There should also be a region name, "UTC" and a few malformed ids, all of which must give the unshifted time. One further case should put another field after a zone-bearing date and check that it still reads correctly.

For times sent with an offset in seconds, I expect identical results: an offset of +7200 at 01:00 still gives sec -3600, which is the example in the comment on floor division. Outside the conversion itself, only comments need attention. The opening comment should mention offsets stated by a zone id, and Utf8 deserves a remark that it keeps zero bytes, since ZoneText relies on that.

@@ -2,7 +2,8 @@
  * Reads Qt QDataStream values, big-endian, from a byte buffer. Every reader goes through Take,
  * which fails once the bytes run out and keeps failing after that, so a chain of reads can be
  * checked at its end. DateTime turns a Julian day, a count of milliseconds and a time-spec byte
- * into UTC date and time text.
+ * into UTC date and time text. An offset is applied whether it is sent in seconds or stated by a
+ * zone id such as "UTC+05:30".
  */
 #include "wsjtx/TWsjtxStream.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t kOffsetFromUtc = 2;       // an offset from UTC in seconds follows
 constexpr uint8_t kTimeZone = 3;            // a zone id follows
 constexpr int64_t kMaxJulianDay = 5373484;  // 31 Dec 9999
+constexpr int kMaxZoneHours = 23;           // in a zone id that states its offset
 
 // The Gregorian date of a Julian day number; false outside years 1..9999.
 bool FromJulian(int64_t jd, std::string& date) {
@@ -35,6 +37,56 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     date = text;
     return true;
+}
+
+// A zone id as one byte per character. An id sent as big-endian UTF-16 has a zero byte before each
+// ASCII character, and these are dropped; any other UTF-16 text gives an empty string.
+std::string ZoneText(const std::string& id) {
+    if (id.empty() || id[0] != '\0')
+        return id;
+    if (id.size() % 2 != 0)
+        return {};
+    std::string text;
+    for (size_t i = 0; i < id.size(); i += 2) {
+        if (id[i] != '\0')
+            return {};
+        text += id[i + 1];
+    }
+    return text;
+}
+
+// Reads two decimal digits at pos, which must not be past the end, and moves pos behind them;
+// false if they are missing or their value exceeds max.
+bool TwoDigits(const std::string& text, size_t& pos, int max, int& value) {
+    if (text.size() - pos < 2)
+        return false;
+    const int tens = text[pos] - '0';
+    const int ones = text[pos + 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return false;
+    value = tens * 10 + ones;
+    pos += 2;
+    return value <= max;
+}
+
+// The seconds east of UTC that a zone id states: "UTC", a sign and hours, then optionally minutes
+// and seconds, as in "UTC+05:30". Any other id, such as a region name, gives 0.
+int64_t ZoneOffset(const std::string& id) {
+    const std::string text = ZoneText(id);
+    if (text.size() < 4 || text.compare(0, 3, "UTC") != 0 || (text[3] != '+' && text[3] != '-'))
+        return 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    size_t pos = 4;
+    if (!TwoDigits(text, pos, kMaxZoneHours, hours))
+        return 0;
+    if (pos < text.size() && (text[pos++] != ':' || !TwoDigits(text, pos, 59, minutes)))
+        return 0;
+    if (pos < text.size() && (text[pos++] != ':' || !TwoDigits(text, pos, 59, seconds)))
+        return 0;
+    if (pos != text.size())
+        return 0;
+    const int64_t total = hours * 3600 + minutes * 60 + seconds;
+    return text[3] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
         return true;
     if (!Take(count, b))
         return false;
+    // The bytes are copied as they stand, so UTF-16 text keeps its zero bytes; see ZoneText.
     value.assign(reinterpret_cast<const char*>(b), count);
     return true;
 }
@@ -93,23 +146,29 @@
     uint64_t jd = 0;
     uint32_t ms = 0;
     uint8_t timeKind = 0;
-    uint32_t offset = 0;
-    std::string zone;
+    int64_t offset = 0;  // seconds east of UTC
     if (!U64(jd) || !U32(ms) || !U8(timeKind))
         return false;
     // The offset or zone is read even when the date proves null, so the stream stays aligned for
     // the next field.
-    if ((timeKind == kOffsetFromUtc && !U32(offset)) || (timeKind == kTimeZone && !Utf8(zone)))
-        return false;
+    if (timeKind == kOffsetFromUtc) {
+        uint32_t seconds = 0;
+        if (!U32(seconds))
+            return false;
+        offset = static_cast<int32_t>(seconds);
+    } else if (timeKind == kTimeZone) {
+        std::string zone;
+        if (!Utf8(zone))
+            return false;
+        offset = ZoneOffset(zone);
+    }
     value = {};
     const int64_t jdSigned = static_cast<int64_t>(jd);
     if (ms >= kDayMs || jdSigned < 0 || jdSigned > kMaxJulianDay)
         return true;  // a null date or an invalid time: no moment
-    // A time given with an offset becomes UTC; local and zone times are taken
-    // as UTC (the programs send UTC).
-    int64_t sec = ms / 1000;
-    if (timeKind == kOffsetFromUtc)
-        sec -= static_cast<int32_t>(offset);
+    // A time given with an offset, in seconds or in its zone id, becomes UTC; local times and
+    // those with any other zone id are taken as UTC (the programs send UTC).
+    int64_t sec = ms / 1000 - offset;
     // This is floor division, so a negative time moves to an earlier day. For example, 01:00 with
     // an offset of +7200 s gives sec -3600 and days -1, so the result is the previous day at
     // 23:00:00.
